The burst code in the traffic generator repeats the same mechanics wherever they are needed. Computed bytes are narrowed by a cast at each write, the lengths of the value tables are typed again by hand at each pick, and the walk over the burst weights sits in front of the dispatch it feeds. This buries what each burst sends, and a table can grow without its pick noticing. Please simplify this so that the methods read as the messages they write. The generated stream must stay byte for byte identical for any seed and options.

The methods that write bursts mix two things: which bytes a message has, and the mechanics of getting those bytes into the vector. Most computed bytes go through `out.push_back(static_cast<std::uint8_t>(...))`, so a Song Position Pointer takes three statements and a note on its own status byte takes three more, one of them a nested conditional with two casts in it. The MIDI content is simple, but it has to be picked out from between the casts.

The table picks have a sharper weakness. `kControllers[static_cast<std::size_t>(Below(14))]` repeats the length of `kControllers`, and the picks from `kIds` and `kTransport` do the same with 4 and 3. If someone adds a fifteenth controller and updates only the array, the code still compiles and the new controller is simply not chosen. If someone shortens a table and forgets the bound, the index can run past its end.

`AppendBurst` has a milder form of the same problem. It draws a pick, walks `kBurstWeights` with a mutable `pick` and a mutable `kind`, breaks out of the loop, and then switches on `kind`. The walk is a pure function from a number to a `Burst`, so it can stand beside the tables, which leaves the method with the draw and the dispatch.

The constraint that governs everything is the order of the random draws. Each call to `Below`, `Data` or `Next` advances the state, so a draw that is added, dropped or moved changes the bytes after it. The decoder and MIDI benchmarks both build their input with `MakeTraffic` and default options, and a changed stream would make their figures incomparable with earlier ones. Every rewritten expression therefore has to make the same draws in the same sequence.

For the writes I want a small function, `AppendBytes`, that takes the vector and a `std::initializer_list<int>` and narrows each value in one place. The braced list is chosen on purpose. C++ evaluates the elements of a braced list from left to right, so `AppendBytes(out, {0xF2, Data(), Data()})` makes its first draw for the first data byte and its second draw for the second.

The obvious alternative is a function or a variadic template that takes the bytes as ordinary arguments. The order in which ordinary arguments are evaluated is not specified, so two compilers could swap the two draws. Suppose the draws are 5 and then 70. The present statements give 0xF2, 5, 70, and so does the braced list, but an argument list evaluated from the right would give 0xF2, 70, 5. That is still a valid message, so nothing would flag the difference, and I want the comment on the helper to state the reason for the braces.

For the tables I want `PickFrom`, a template over the array length that takes a raw draw and reduces it modulo `N`. `Below` in the class is `Next()` modulo its bound, so passing `Next()` and letting the template supply the bound is the same arithmetic on the same single draw. A draw of 18 gives index 4 in `kControllers` both ways, which is controller 64. `Below` is private, so a function outside the class cannot call it, and handing over the draw avoids any change to the class declaration.

I also considered keeping `Below` and passing `static_cast<int>(kControllers.size())` to it. That would cure the repeated length, but it would add a second cast to an expression that already has one for the index. Since `PickFrom` deduces the length from the array type, there is no number left to keep in step at the call.

The weight walk becomes `KindAt`, with the same comparison and the same subtraction. A pick of 45 is not below 30, so it becomes 15; 15 is not below 12, so it becomes 3; and 3 is below 14, which selects `Burst::Controllers`, exactly as today. The present code initialises `kind` to `Burst::Clock` in case no entry matches. I keep that as the final return, although a pick drawn from `Below(TotalWeight())` is always less than the sum and so finds an entry.

In `Notes`, the note and the velocity become named locals, each with its own statement, so the note is still drawn before the velocity. The velocity draw stays conditional: a note ended under running status takes 0 without drawing, and turning that into an unconditional draw would shift the stream. With channel 2, running status, a base of 60, an offset of 7 and `off` true, both forms produce 0x92, 67, 0. Without running status and with a velocity draw of 64, both produce 0x82, 67, 64.

The `& 0x7F` on the note can go. The base is `36 + Below(48)`, at most 83, and the offset is at most 23, so the sum never exceeds 106 and the mask never clears a bit. The comment above it already makes that argument. The mask on `pitch_` is different: it selects the low seven bits of a 14-bit value and has to stay, so that 8192 still goes out as 0, 64.

In `Controllers`, the test for 64 and 65 gets a name, `isSwitch`, because inside a braced list the nested conditional would otherwise be hard to read. The controller is still picked first, and then one further draw is made, either `Below(2)` or `Data()`. `channel` becomes a plain `int` in `Notes` and `ProgramAndPressure`, since the cast it carried only served the writes. It is below 16, so combining it with 0x90 or 0xC0 always gives a value that fits a byte.

I am leaving the writes that have nothing to simplify. `out.push_back(0xF6)` for Tune Request and the loop that pushes `Data()` for Channel Pressure have no cast and no repeated bound, and sending them through the helper would only lengthen them. The transport byte also stays a `push_back`, because `PickFrom` already returns a `std::uint8_t`. The one new include is `<initializer_list>`.

What a test should pin down is the stream itself. The useful check compares the whole vector from `MakeTraffic` with bytes recorded from the present code, for a few seeds, with `ActiveSensing` on and off. The size should be large enough that every burst kind comes up, including the exclusive one with its weight of 1. Comparing only lengths or only message validity would miss the likeliest mistake here, which is two swapped draws.

@@ -9,6 +9,7 @@
 #include "traffic.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace varnelodium::bench {
 
@@ -39,6 +40,30 @@
 constexpr std::array<std::uint8_t, 14> kControllers = {1, 7,  10, 11, 64,  65,  5,
                                                        0, 32, 91, 93, 121, 123, 74};
 
+// The kind that a pick below TotalWeight() falls on. Walks the table, taking off each weight
+// passed: a pick of 45 becomes 15 after RunningNotes and 3 after Notes, which is under 14, so
+// Controllers is chosen.
+constexpr Burst KindAt(int pick) {
+  for (const BurstWeight& entry : kBurstWeights) {
+    if (pick < entry.Weight) return entry.Kind;
+    pick -= entry.Weight;
+  }
+  return Burst::Clock;
+}
+
+// One value of a table, chosen by a number from Next(). The bound is the table's own length.
+template <std::size_t N>
+std::uint8_t PickFrom(const std::array<std::uint8_t, N>& table, std::uint64_t draw) {
+  return table[static_cast<std::size_t>(draw % N)];
+}
+
+// Appends each value as one byte. The values come as a braced list because its elements are
+// evaluated from left to right, so random draws among them are made in the order of the bytes.
+// Plain function arguments would leave that order to the compiler.
+void AppendBytes(std::vector<std::uint8_t>& out, std::initializer_list<int> values) {
+  for (const int value : values) out.push_back(static_cast<std::uint8_t>(value));
+}
+
 }  // namespace
 
 // The multiplication wraps as unsigned arithmetic, and seed 0 is usable: it starts the state at 1.
@@ -54,18 +79,7 @@
 }
 
 void TrafficGenerator::AppendBurst(std::vector<std::uint8_t>& out) {
-  int pick = Below(TotalWeight());
-  Burst kind = Burst::Clock;
-  // Walks the table, taking off each weight passed. A pick of 45 becomes 15 after RunningNotes and
-  // 3 after Notes, which is under 14, so Controllers is chosen.
-  for (const BurstWeight& entry : kBurstWeights) {
-    if (pick < entry.Weight) {
-      kind = entry.Kind;
-      break;
-    }
-    pick -= entry.Weight;
-  }
-  switch (kind) {
+  switch (KindAt(Below(TotalWeight()))) {
     case Burst::RunningNotes:
       return Notes(out, true);
     case Burst::Notes:
@@ -88,37 +102,37 @@
 // A chord or a run: Note On with running status, notes ended by velocity 0; or each note with
 // its own status byte, ended by Note Off.
 void TrafficGenerator::Notes(std::vector<std::uint8_t>& out, bool runningStatus) {
-  const auto channel = static_cast<std::uint8_t>(Below(16));
+  const int channel = Below(16);
   const int count = 1 + Below(6);
   const int base = 36 + Below(48);
-  if (runningStatus) out.push_back(static_cast<std::uint8_t>(0x90 | channel));
+  if (runningStatus) AppendBytes(out, {0x90 | channel});
   for (int i = 0; i < count; ++i) {
     const bool off = Below(2) == 0;
-    if (!runningStatus) out.push_back(static_cast<std::uint8_t>((off ? 0x80 : 0x90) | channel));
+    if (!runningStatus) AppendBytes(out, {(off ? 0x80 : 0x90) | channel});
     // The base is 36 to 83 and the offset at most 23, so notes reach 106 at the highest and fit a
     // data byte.
-    out.push_back(static_cast<std::uint8_t>((base + Below(24)) & 0x7F));
+    const int note = base + Below(24);
     // A Note On with velocity 0 means Note Off, so sounding notes draw from 1 to 127. Only the
     // running status form writes 0 to end a note.
-    out.push_back(off ? static_cast<std::uint8_t>(runningStatus ? 0 : Below(128))
-                      : static_cast<std::uint8_t>(1 + Below(127)));
+    const int velocity = off ? (runningStatus ? 0 : Below(128)) : 1 + Below(127);
+    AppendBytes(out, {note, velocity});
   }
 }
 
 void TrafficGenerator::Controllers(std::vector<std::uint8_t>& out) {
-  out.push_back(static_cast<std::uint8_t>(0xB0 | Below(16)));
+  AppendBytes(out, {0xB0 | Below(16)});
   const int count = 1 + Below(8);
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t controller = kControllers[static_cast<std::size_t>(Below(14))];
-    out.push_back(controller);
+    const int controller = PickFrom(kControllers, Next());
     // Controllers 64 and 65 are switches, so they get just the two end values.
-    out.push_back(controller == 64 || controller == 65 ? (Below(2) ? 127 : 0) : Data());
+    const bool isSwitch = controller == 64 || controller == 65;
+    AppendBytes(out, {controller, isSwitch ? (Below(2) ? 127 : 0) : Data()});
   }
 }
 
 // A wheel moved: a sweep of values with running status.
 void TrafficGenerator::PitchBend(std::vector<std::uint8_t>& out) {
-  out.push_back(static_cast<std::uint8_t>(0xE0 | Below(16)));
+  AppendBytes(out, {0xE0 | Below(16)});
   const int count = 4 + Below(13);
   const int step = Below(2) ? 256 : -256;
   for (int i = 0; i < count; ++i) {
@@ -129,20 +143,18 @@
     // The limits keep the value within 14 bits, so that both halves below stay under 128. The low
     // seven bits go first: 8192 is sent as 0, 64.
     if (pitch_ > 16383) pitch_ = 16383;
-    out.push_back(static_cast<std::uint8_t>(pitch_ & 0x7F));
-    out.push_back(static_cast<std::uint8_t>(pitch_ >> 7));
+    AppendBytes(out, {pitch_ & 0x7F, pitch_ >> 7});
   }
 }
 
 void TrafficGenerator::ProgramAndPressure(std::vector<std::uint8_t>& out) {
-  const auto channel = static_cast<std::uint8_t>(Below(16));
+  const int channel = Below(16);
   switch (Below(3)) {
     case 0:
-      out.push_back(static_cast<std::uint8_t>(0xC0 | channel));
-      out.push_back(Data());
+      AppendBytes(out, {0xC0 | channel, Data()});
       break;
     case 1: {
-      out.push_back(static_cast<std::uint8_t>(0xD0 | channel));
+      AppendBytes(out, {0xD0 | channel});
       // Channel Pressure has one data byte per message, so these are 1 to 8 messages under one
       // status byte.
       const int count = 1 + Below(8);
@@ -150,9 +162,7 @@
       break;
     }
     default:
-      out.push_back(static_cast<std::uint8_t>(0xA0 | channel));
-      out.push_back(Data());
-      out.push_back(Data());
+      AppendBytes(out, {0xA0 | channel, Data(), Data()});
       break;
   }
 }
@@ -160,8 +170,7 @@
 // A parameter change or a bulk dump: a manufacturer's ID and up to 4 KB of data.
 void TrafficGenerator::SystemExclusive(std::vector<std::uint8_t>& out) {
   constexpr std::array<std::uint8_t, 4> kIds = {0x41, 0x43, 0x7E, 0x7F};
-  out.push_back(0xF0);
-  out.push_back(kIds[static_cast<std::size_t>(Below(4))]);
+  AppendBytes(out, {0xF0, PickFrom(kIds, Next())});
   // One dump in 16 is long, 1024 to 4095 data bytes; the others have 8 to 127.
   const int length = Below(16) == 0 ? 1024 + Below(3072) : 8 + Below(120);
   for (int i = 0; i < length; ++i) out.push_back(Data());
@@ -171,13 +180,10 @@
 void TrafficGenerator::SystemCommon(std::vector<std::uint8_t>& out) {
   switch (Below(5)) {
     case 0:  // Song Position Pointer
-      out.push_back(0xF2);
-      out.push_back(Data());
-      out.push_back(Data());
+      AppendBytes(out, {0xF2, Data(), Data()});
       break;
     case 1:  // Song Select
-      out.push_back(0xF3);
-      out.push_back(Data());
+      AppendBytes(out, {0xF3, Data()});
       break;
     case 2:  // Tune Request
       out.push_back(0xF6);
@@ -185,7 +191,7 @@
     // Takes two of the five picks, 3 and 4.
     default: {  // Start, Continue, Stop
       constexpr std::array<std::uint8_t, 3> kTransport = {0xFA, 0xFB, 0xFC};
-      out.push_back(kTransport[static_cast<std::size_t>(Below(3))]);
+      out.push_back(PickFrom(kTransport, Next()));
       break;
     }
   }
